The hook tests for parameter-enabled classes only cover an "int" method that has both a pre hook and a post hook, on one instance that enters parameter mode and never leaves it. Either hook may also be given alone, and a mix-up between the two would go unnoticed. Please cover a pre hook alone, a post hook alone, an "int" sent as an atom, and an instance leaving the mode again. Also cover two instances of one class in different modes, and methods without hooks in either mode. Existing checks must all stay.

HooksRunAroundTheRealMethodOnlyInMode makes one object with hooked_new, sends it an "int" of 3 out of mode, sets enable to 1, and sends the same 3 again. The first message logs "real 3". The second logs "pre 3", "real 4" and "post 4", because the pre hook adds 1 through its pointer. The list and bang messages follow while enable is still 1.

This pins down one combination only, both hooks together. class_parameter_addmethod takes its flags separately: PARAM_METHOD_PRE says that the next argument is the hook run before the method, and PARAM_METHOD_POST says the same of the hook run after it. With one flag set, the argument list therefore holds one pointer before the type codes, so the function has to read its variable arguments differently than it does with two.

A mistake in that reading can hide behind the present checks. Suppose the single pointer of a post-only method were stored as the pre hook. The class with both hooks would still log "pre 3", "real 4", "post 4", and the test would pass. A class with only the post hook would log "post 3" before "real 3", and no present check looks at such a class.

I therefore want two more classes, one for each hook alone. For a sent 3 in mode, the pre-only class should log "pre 3" and "real 4", and the post-only class should log "real 3" and "post 3". The second pair also shows that the method gets the sent value unchanged when no pre hook has touched it. Out of mode both classes should log just "real 3".

The two classes differ only in name, constructor, flag and hook, so one_hook_class takes those four and builds the class. I considered giving hooked_class a flags parameter instead. However, its static initialiser builds a single class, and a parameter would be ignored after the first call, which is a trap. Separate functions with their own statics keep the rule that each class is built once, on first use.

Each class also needs a constructor of its own, since hooked_new has no argument that says which class to allocate. The allocation and object_parameter_install move into hooked_alloc, and the three constructors become one line each. They are declared ahead of the class functions for the reason that the comment on hooked_new already gives, namely that the class needs the constructor's address and the constructor needs the class.

Parameter mode belongs to an instance, but with one object in play a mode kept per class would look the same. So I make two objects of the same class, switch only one into mode, and send 3 to both. The first should run both hooks and the second should log "real 3" alone.

The log does not say which object a hook was called for, so that test needs something stored in the object. Hooked has a pointer member named calls, but the log itself goes through the calls() function, whose comment explains that it is a static for lack of a fixture. I replace the pointer with a counter, hooks, which both hooks increment on the receiver they get. After one message each, the counter should be 2 on the object in mode and 0 on the other, while last should be 4 and 3. Both fields are set to 0 in hooked_alloc, so the counts do not depend on how object_alloc leaves the memory.

Leaving the mode is the other half of the existing test's title. Setting enable back to 0 and sending 3 once more should give "real 3". An implementation that latched the hooks at the first message in mode would pass today and fail there.

The present "int" messages go through object_method, which passes an untyped word. Messages from a patch usually carry atoms, and the list and bang checks already use typedmess for that. Sending num(3) through typedmess to the "int" entry should run the same three calls, because both routes end in the function stored in the method entry. I check this for both hooks together and for each hook alone.

The methods without hooks are checked only in mode at present. A list of two atoms logs "list list 2" and a bang logs "bang", and both should be the same out of mode, so a short loop covers the two modes. I add "in1" to that loop. The test shows that its entry is hooked_int itself, the same function that the "int" entry wraps. Sending 3 to "in1" in mode should log "real 3", which shows that the hooks belong to the entry for "int" and not to the function behind it.

All of these tests clear the log, send, and compare. I put that into two helpers, untyped_calls and typed_calls, which return the log of one message. The pointer-width cast and its comment then live in one place. Since each helper clears before it sends, a forgotten clear cannot mix one step's calls into the next. The existing test uses the helpers too, with the same messages and the same expected lists, so none of its checks is lost. In typed_calls I cast the atom count to short, which converts without loss whether typedmess takes a short or a long.

I leave PARAM_METHOD_WRAPPER alone. The header says that the caller passes a wrapper of its own, but it does not say what arguments that wrapper receives, so a test would have to guess a calling convention. For the same reason I add no hooks to the list or bang methods: only the "int" hooks have a form, a pointer to the long, that the current checks confirm.

Some comments need to follow. The opening one speaks of hooks around a wrapped method, the fixture's speaks of a small class built here, and the one on hooked_post says that it sees the argument as the pre hook left it, which is incomplete once the hook also runs alone. The new classes use names in the paramtest_ style and are registered in "box" like any box class, so they should not collide with anything the program registers.

@@ -1,6 +1,6 @@
 // "param_tester" and the method wrapping of parameter-enabled classes: the value methods with
-// and without parameter mode, hooks around a wrapped method, the "get" messages, "getnames", and
-// a parameter saved with its box and read back.
+// and without parameter mode, one or both hooks around a wrapped method, the "get" messages,
+// "getnames", and a parameter saved with its box and read back.
 #include "param_test_util.h"
 
 #include "rux_dictionary.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Sends messages and sets attributes on a tester box to check how a parameter-enabled object
-// treats values in and out of parameter mode, then repeats the hook side of it on a small class
+// treats values in and out of parameter mode, then repeats the hook side of it on small classes
 // built here. The tests that need a named parameter call name() before changing its settings, and
 // the ones that depend on registration call settle() before reading the table. Hooked and its
 // functions share the calls() log, which keeps growing across steps, so it is cleared before each
@@ -89,11 +89,11 @@
     EXPECT_TRUE(lines().empty()) << "nothing before registration";
 }
 
-// A class of our own with hooks around its wrapped methods.
+// The instances of our own classes, which have hooks around their wrapped methods.
 struct Hooked {
     t_object ob;
-    long last;
-    std::vector<std::string> *calls;
+    long last;   // what the real method received
+    long hooks;  // hook calls made for this instance
 };
 
 // The log lives in a function-local static, because the hooks are plain functions with no fixture
@@ -111,13 +111,16 @@
 }
 // The argument comes by pointer, so adding 1 changes what the real method receives: a sent 3 is
 // logged as "pre 3" and then "real 4".
-void *hooked_pre(Hooked *, long *v) {
+void *hooked_pre(Hooked *x, long *v) {
+    ++x->hooks;
     calls().push_back("pre " + std::to_string(*v));
     *v += 1;
     return nullptr;
 }
-// Sees the argument as the pre hook left it, so the same call ends with "post 4".
-void *hooked_post(Hooked *, long *v) {
+// Sees the argument as the pre hook left it, so the same call ends with "post 4". In a class
+// without a pre hook it sees the value that was sent.
+void *hooked_post(Hooked *x, long *v) {
+    ++x->hooks;
     calls().push_back("post " + std::to_string(*v));
     return nullptr;
 }
@@ -131,8 +134,11 @@
     calls().push_back("bang");
     return nullptr;
 }
-// Declared early because hooked_class() needs its address while its own body needs hooked_class().
+// Declared early because each class needs the address of its constructor while the constructor's
+// body needs the class.
 void *hooked_new(t_symbol *, long, t_atom *);
+void *pre_only_new(t_symbol *, long, t_atom *);
+void *post_only_new(t_symbol *, long, t_atom *);
 
 // The static initialiser builds and registers the class once, on first use. The wrapped methods
 // are added before class_parameter_init, and registration comes last.
@@ -159,38 +165,133 @@
     return c;
 }
 
-void *hooked_new(t_symbol *, long, t_atom *) {
-    auto *x = static_cast<Hooked *>(object_alloc(hooked_class()));
-    if (x) object_parameter_install(&x->ob);
+// Builds and registers a class whose "int" has a single hook: `flag` says which one, and only
+// that one pointer comes before the type codes.
+t_class *one_hook_class(const char *name, t_method mnew, long flag, t_method hook) {
+    t_class *k = class_new(name, mnew, nullptr, sizeof(Hooked), nullptr, A_GIMME, 0);
+    class_parameter_addmethod(k, reinterpret_cast<t_method>(hooked_int), "int", flag, hook, A_LONG, 0);
+    class_parameter_init(k);
+    class_register(S("box"), k);
+    return k;
+}
+
+t_class *pre_only_class() {
+    static t_class *c = one_hook_class("paramtest_pre_only", reinterpret_cast<t_method>(pre_only_new),
+                                       PARAM_METHOD_PRE, reinterpret_cast<t_method>(hooked_pre));
+    return c;
+}
+
+t_class *post_only_class() {
+    static t_class *c = one_hook_class("paramtest_post_only", reinterpret_cast<t_method>(post_only_new),
+                                       PARAM_METHOD_POST, reinterpret_cast<t_method>(hooked_post));
+    return c;
+}
+
+// What the three constructors share.
+void *hooked_alloc(t_class *c) {
+    auto *x = static_cast<Hooked *>(object_alloc(c));
+    if (x) {
+        x->last = 0;
+        x->hooks = 0;
+        object_parameter_install(&x->ob);
+    }
     return x;
 }
 
+void *hooked_new(t_symbol *, long, t_atom *) { return hooked_alloc(hooked_class()); }
+void *pre_only_new(t_symbol *, long, t_atom *) { return hooked_alloc(pre_only_class()); }
+void *post_only_new(t_symbol *, long, t_atom *) { return hooked_alloc(post_only_class()); }
+
+using Calls = std::vector<std::string>;
+
+// The calls that one message makes, sent with the value as an untyped word. object_method passes
+// its arguments at pointer width, so the integer is widened through intptr_t before the cast.
+Calls untyped_calls(t_object *x, const char *selector, long v) {
+    calls().clear();
+    object_method(x, S(selector), reinterpret_cast<void *>(static_cast<intptr_t>(v)));
+    return calls();
+}
+// The calls that one message makes, sent with atoms.
+Calls typed_calls(t_object *x, const char *selector, std::vector<t_atom> args = {}) {
+    calls().clear();
+    typedmess(x, S(selector), static_cast<short>(args.size()), args.data());
+    return calls();
+}
+
 TEST_F(ParamTester, HooksRunAroundTheRealMethodOnlyInMode) {
-    calls().clear();
     auto *x = static_cast<t_object *>(hooked_new(nullptr, 0, nullptr));
     ASSERT_NE(x, nullptr);
     own(x);
-    // object_method passes its arguments untyped at pointer width, so the integer is widened
-    // through intptr_t before the cast.
-    object_method(x, S("int"), reinterpret_cast<void *>(static_cast<intptr_t>(3)));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"real 3"}));
-    calls().clear();
+    EXPECT_EQ(untyped_calls(x, "int", 3), (Calls{"real 3"}));
     ASSERT_NE(param(x), nullptr);
     param(x)->enable = 1;  // the hooks read the mode; no value attribute is needed for them
-    object_method(x, S("int"), reinterpret_cast<void *>(static_cast<intptr_t>(3)));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"pre 3", "real 4", "post 4"}));
-    calls().clear();
-    t_atom two[2] = {num(1), num(2)};
-    typedmess(x, S("list"), 2, two);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"list list 2"}));
-    calls().clear();
-    typedmess(x, S("bang"), 0, nullptr);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"bang"})) << "through its own method entry";
+    EXPECT_EQ(untyped_calls(x, "int", 3), (Calls{"pre 3", "real 4", "post 4"}));
+    EXPECT_EQ(typed_calls(x, "int", {num(3)}), (Calls{"pre 3", "real 4", "post 4"})) << "an atom runs them too";
+    EXPECT_EQ(typed_calls(x, "list", {num(1), num(2)}), (Calls{"list list 2"}));
+    EXPECT_EQ(typed_calls(x, "bang"), (Calls{"bang"})) << "through its own method entry";
+    param(x)->enable = 0;
+    EXPECT_EQ(untyped_calls(x, "int", 3), (Calls{"real 3"})) << "the hooks stop with the mode";
     t_messlist *m = class_mess(hooked_class(), S("in1"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->fun, reinterpret_cast<t_method>(hooked_int)) << "installed as it is";
     EXPECT_EQ(std::string(m->types).size(), 7u);
     EXPECT_EQ(class_parameter_addmethod(nullptr, nullptr, "int", 0, 0), RUX_ERR_INVALID_PTR);
+}
+
+TEST_F(ParamTester, APreHookAloneChangesWhatTheMethodReceives) {
+    auto *x = static_cast<t_object *>(pre_only_new(nullptr, 0, nullptr));
+    ASSERT_NE(x, nullptr);
+    own(x);
+    ASSERT_NE(param(x), nullptr);
+    EXPECT_EQ(untyped_calls(x, "int", 3), (Calls{"real 3"}));
+    param(x)->enable = 1;
+    EXPECT_EQ(untyped_calls(x, "int", 3), (Calls{"pre 3", "real 4"}));
+    EXPECT_EQ(typed_calls(x, "int", {num(3)}), (Calls{"pre 3", "real 4"}));
+}
+
+// Were the single hook taken for a pre hook, "post 3" would come first.
+TEST_F(ParamTester, APostHookAloneRunsAfterTheMethod) {
+    auto *x = static_cast<t_object *>(post_only_new(nullptr, 0, nullptr));
+    ASSERT_NE(x, nullptr);
+    own(x);
+    ASSERT_NE(param(x), nullptr);
+    EXPECT_EQ(untyped_calls(x, "int", 3), (Calls{"real 3"}));
+    param(x)->enable = 1;
+    EXPECT_EQ(untyped_calls(x, "int", 3), (Calls{"real 3", "post 3"}));
+    EXPECT_EQ(typed_calls(x, "int", {num(3)}), (Calls{"real 3", "post 3"}));
+}
+
+// Two instances of one class, of which only the first is in parameter mode.
+TEST_F(ParamTester, HooksFollowTheModeOfTheirOwnInstance) {
+    auto *on = static_cast<Hooked *>(hooked_new(nullptr, 0, nullptr));
+    ASSERT_NE(on, nullptr);
+    own(&on->ob);
+    auto *off = static_cast<Hooked *>(hooked_new(nullptr, 0, nullptr));
+    ASSERT_NE(off, nullptr);
+    own(&off->ob);
+    ASSERT_NE(param(&on->ob), nullptr);
+    param(&on->ob)->enable = 1;
+    EXPECT_EQ(untyped_calls(&on->ob, "int", 3), (Calls{"pre 3", "real 4", "post 4"}));
+    EXPECT_EQ(untyped_calls(&off->ob, "int", 3), (Calls{"real 3"}));
+    EXPECT_EQ(on->last, 4);
+    EXPECT_EQ(on->hooks, 2);
+    EXPECT_EQ(off->last, 3);
+    EXPECT_EQ(off->hooks, 0);
+}
+
+// "in1" shares its function with "int", whose hooks must not run for it.
+TEST_F(ParamTester, MethodsWithoutHooksRunAloneInEitherMode) {
+    auto *x = static_cast<t_object *>(hooked_new(nullptr, 0, nullptr));
+    ASSERT_NE(x, nullptr);
+    own(x);
+    ASSERT_NE(param(x), nullptr);
+    for (bool mode : {false, true}) {
+        SCOPED_TRACE(mode ? "in mode" : "out of mode");
+        param(x)->enable = mode;
+        EXPECT_EQ(typed_calls(x, "list", {num(1), num(2)}), (Calls{"list list 2"}));
+        EXPECT_EQ(typed_calls(x, "bang"), (Calls{"bang"}));
+        EXPECT_EQ(untyped_calls(x, "in1", 3), (Calls{"real 3"}));
+    }
 }
 
 // The range has to be restored before the value. A 500 applied while the default range still held
